The two marks that Swing Reversal draws for an option pair say nothing about the other leg. "Order Ready to Initiate " quotes this chart's open, although the start depends on the distance between the two options' prices, and "EXIT " gives no hint of what the partner was doing. A trader has to open the second chart to understand either mark. Both texts should name the partner with its last price. The start mark should also give the measured distance and the allowed width, and the exit mark the partner's state. Trading decisions must stay as they are.

Each leg of the pair has its own chart, and each chart shows one option. The decisions taken here depend on both options, yet the two marks describe only the option of the chart they are drawn on. I want the mark texts to carry the missing half, so that a trader can read a start or an exit without switching windows.

The start mark is the clearer case. PairBalanceStart looks up the partner's LastPrice, derives threshold from sSwR_EntryType and sSwR_EntryVal, and compares it with the rounded gap between leg.close and otherPrice. When the gap fits, it draws a mark whose text consists of "Order Ready to Initiate ", the chart's own symbol, the newest open and the record's date. The three numbers that decided the start, namely the partner's price, the distance and the width, are dropped when the function returns.

The present text can even mislead. The distance is measured from leg.close, but the mark quotes f.rawOpen(leg.n). Somebody who looks up the partner's price and subtracts it from the price in the mark gets a different number whenever the bar has moved since its open. The text therefore has to state the close that was used as well as the partner's price.

Take a close of 200, sSwR_EntryType 1, sSwR_EntryVal 5 and a partner at 192. Today threshold is 10.00, distance is 8.00, the pair starts, and after its opening words the text holds only the chart's own symbol, the open and the date. With the new lines the same start happens, and two lines follow: "Pair: " with the partner's symbol and " @ 192.00", then "Distance: 8.00 from close 200.00, allowed 10.00 (5 %)". With any other entry type the bracket is left out, because sSwR_EntryVal is then the width itself and would only repeat the allowed figure.

The exit mark has the same gap. PairExitMark writes "EXIT " with this leg's close and then sets CurrentSignal. For a paired leg the interesting question is what the other leg was doing at that moment. With a close of 120.50 and a stopped, flat partner last traded at 88.50, the text today mentions this leg's symbol, 120.50 and the date only. It will gain a line with the partner's symbol, " @ 88.50" and ", stopped".

The state word comes from the partner's trade-manager entry. An open position is tested first and gives "in position", then TradingStopped gives "stopped", and everything else is "flat". That order matters, because an entry could be marked stopped while its position is still open, and the open position is what the trader needs to know about. I describe the state and do not claim a reason for the exit: by the time the mark is drawn, TakePairTrade has cleared PairArmed, so the exact trigger can no longer be told apart.

I considered drawing a separate mark for the partner, and decided against it. ProcedureFrame numbers its marks from the chart's count of picture marks, so an extra picture would shift the keys of all later marks. Extending the text of a mark that is drawn anyway leaves the key prefix, price, record and picture arguments as they are.

Another option is to pass the pair details through markText. That function belongs to the frame and serves every procedure, so pair knowledge has no place in it. Its result is a plain QString that ends with the date line, and the new lines can simply be appended with the same CR LF separator that markText uses. Existing text therefore remains as the beginning of the new text, which is the gentlest form for anything that looks for the opening words.

For the balance figures I want a single source. If the mark recomputed the distance and the width, the text could drift away from the comparison when somebody later adjusts one of them. So the two formulas move into a small helper that returns both values, and the comparison and the text read the same result. The formulas themselves stay unchanged, including both roundHalfEven calls to two decimals.

The comparison has to keep its exact form. At present the function returns when threshold is less than distance, so equality starts the pair. I keep that direction and do not turn it into a positive test, because the two forms differ when one side is not a number. The check on otherPrice and on leg.active() also stays in front, so an unpriced partner still ends the function before any figure is worked out. That check also guarantees that the symbol pointer is valid when the start text uses it.

The exit path has no such guard. PairExitMark does not look at the partner's price today, and the exit must not begin to depend on it. If the partner's scrip number names no symbol in the quote store, the pair line is omitted and the mark looks as it does now. If the symbol exists but has no price above 0, the line names it with its state and leaves the price out, because " @ 0.00" would look like a real quote. An unpaired leg gets no pair line either.

For the name I use TradingSymbol, since the chart's own COMP is a trading symbol as well and the two then read alike in one text. ScripName is the fallback when TradingSymbol is empty. Prices go through roundHalfEven before being formatted with two decimals, which matches the rounding rule of markText, so a partner's price never rounds differently from the price in the line above it.

No rule state depends on the new text. The assignments to sSwR_InitiateEntryPrice and sSwR_EntryPrice still follow the comparison, and the signal members are still set after the exit mark. What I still have to check is whether any other code compares a whole mark text for equality, since such a comparison would now see extra lines. The comment at the top of the file should also mention the partner line, because the marks become part of how the pair presents itself.

A test should pin the start text for the percentage case above and for a fixed width, and a distance equal to the width, which must still start the pair. For the exit it should cover a flat, a stopped and a still open partner, a partner without a price, and a scrip number outside the store, where the text must equal the present one. An unpaired leg deserves one check of its own for the same unchanged text. Each case should also compare the mark's key and price, so that the extra lines are shown to be the only difference.

@@ -5,6 +5,9 @@
  * is its turn, PairArmed with PairNextSide is a trade waiting to be taken, and PairHold separates
  * a leg still to enter from one that has already held. A request lasts until the receiving leg's
  * own run takes it or ends its cycle.
+ *
+ * Each leg's chart shows its own option only, so the marks drawn here end with what the decision
+ * owed to the partner: its symbol and last price, and the balance or the partner's state.
  */
 #include "strategies/swing/SwingReversalPairing.h"
 
@@ -29,6 +32,54 @@
     if (netSide == Kind::Buy) return 1;
     if (netSide == Kind::Sell) return 2;
     return 0;
+}
+
+// The partner's option in the quote store; nullptr when the link names no symbol of it.
+const SymbolRecord* partnerSymbol(const SwingReversalLeg& leg) {
+    return leg.c.window.services().quotes.SymbolAt(leg.own.PairScripID);
+}
+
+// How far apart the two legs' prices may lie for the pair to start, and how far apart they are.
+struct PairBalance {
+    double width = 0;
+    double distance = 0;
+};
+
+PairBalance balanceOf(const SwingReversalLeg& leg, double partnerPrice) {
+    const SwingReversalParams& p = leg.p;
+    PairBalance balance;
+    // Type 1 reads the width as a percentage of the close: close 200 with value 5 gives 10.00.
+    balance.width =
+        p.sSwR_EntryType == 1 ? basic::roundHalfEven(leg.close / 100 * p.sSwR_EntryVal, 2) : p.sSwR_EntryVal;
+    balance.distance = basic::roundHalfEven(std::fabs(leg.close - partnerPrice), 2);
+    return balance;
+}
+
+// Two decimals, halves to even like the price in the mark's first line.
+QString priceText(double price) { return QString::number(basic::roundHalfEven(price, 2), 'f', 2); }
+
+// The mark line naming the partner, with its last price once it has one.
+QString partnerLine(const SymbolRecord& other) {
+    const QString& name = other.TradingSymbol.isEmpty() ? other.ScripName : other.TradingSymbol;
+    QString line = QStringLiteral("\r\nPair: ") + name;
+    if (other.LastPrice > 0) line += QStringLiteral(" @ ") + priceText(other.LastPrice);
+    return line;
+}
+
+// The mark line with the figures that let the pair start. It names the close, because the mark
+// itself quotes the open.
+QString balanceLine(const SwingReversalLeg& leg, const PairBalance& balance) {
+    QString line = QStringLiteral("\r\nDistance: %1 from close %2, allowed %3")
+                       .arg(priceText(balance.distance), priceText(leg.close), priceText(balance.width));
+    if (leg.p.sSwR_EntryType == 1) line += QStringLiteral(" (%1 %)").arg(leg.p.sSwR_EntryVal);
+    return line;
+}
+
+// What the partner is doing. An open position comes first: it counts even on a stopped leg.
+QString partnerState(const TradeManagerEntry& pair) {
+    if (pair.PositionOpen) return QStringLiteral("in position");
+    if (pair.TradingStopped) return QStringLiteral("stopped");
+    return QStringLiteral("flat");
 }
 
 }  // namespace
@@ -51,26 +102,27 @@
 }
 
 void PairBalanceStart(SwingReversalLeg& leg) {
-    const SymbolRecord* other = leg.c.window.services().quotes.SymbolAt(leg.own.PairScripID);
+    const SymbolRecord* other = partnerSymbol(leg);
     const double otherPrice = other != nullptr ? other->LastPrice : 0;
     // An unknown or unpriced partner counts as price 0 and stops the start here; a NaN price fails
     // the test as well.
     if (!(otherPrice > 0) || !leg.active()) return;
     SwingReversalParams& p = leg.p;
-    // Type 1 reads the width as a percentage of the close: close 200 with value 5 gives 10.00. A
-    // partner at 192 is 8.00 away and the pair starts; equality starts it too.
-    const double threshold =
-        p.sSwR_EntryType == 1 ? basic::roundHalfEven(leg.close / 100 * p.sSwR_EntryVal, 2) : p.sSwR_EntryVal;
-    const double distance = basic::roundHalfEven(std::fabs(leg.close - otherPrice), 2);
-    if (threshold < distance) return;
+    // With a close of 200 and a width of 10.00, a partner at 192 is 8.00 away and the pair starts;
+    // equality starts it too.
+    const PairBalance balance = balanceOf(leg, otherPrice);
+    if (balance.width < balance.distance) return;
     p.sSwR_InitiateEntryPrice = leg.close;
     p.sSwR_EntryPrice = leg.close;
     p.sSwR_EntryCandle = leg.n;
     p.sSwR_BrkProcess = -1;
     ProcedureFrame& f = leg.frame;
     const double open = f.rawOpen(leg.n);
-    f.markNumbered(QStringLiteral("USER"), open, leg.n, MarkerPicture::ExitSellTGT,
-                   f.markText(QStringLiteral("Order Ready to Initiate "), open, leg.n));
+    QString text = f.markText(QStringLiteral("Order Ready to Initiate "), open, leg.n);
+    // A price above 0 was read from `other`, so it names a symbol here.
+    text += partnerLine(*other);
+    text += balanceLine(leg, balance);
+    f.markNumbered(QStringLiteral("USER"), open, leg.n, MarkerPicture::ExitSellTGT, text);
 }
 
 void PairLegWithPosition(SwingReversalLeg& leg) {
@@ -162,8 +214,15 @@
     if (buy || signal.StockTrend == Kind::Sell) {
         ProcedureFrame& f = leg.frame;
         const double close = f.rawClose(leg.n);
+        QString text = f.markText(QStringLiteral("EXIT "), close, leg.n);
+        // The exit does not depend on the partner's quote: without a symbol the line is left out.
+        const SymbolRecord* other = leg.paired() ? partnerSymbol(leg) : nullptr;
+        if (other != nullptr) {
+            text += partnerLine(*other);
+            text += QStringLiteral(", ") + partnerState(leg.pair);
+        }
         f.markNumbered(QStringLiteral("USER"), close, leg.n, buy ? MarkerPicture::ExitBuy : MarkerPicture::ExitSell,
-                       f.markText(QStringLiteral("EXIT "), close, leg.n));
+                       text);
         signal.CurrentSignal = Kind::Exit;
         signal.CurrentSignalRecord = leg.n;
         signal.MultipleExOnSameTrend = false;
